The soft erosion and dilation tests say little about pixels at the edge of a mask. The mixed 3 x 3 example compares only its centre, and the multi-pass test compares the edits only with themselves, so a wrong weight at a clamped border would pass both. Please hold erosion, dilation and the median to their documented per-pixel definition over whole planes. This should include borders, single rows and columns, planes with many equal neighbours, and repeated passes. Painters work up to the image edge, so a fault there would be plainly visible.

The mixed example in the erosion and dilation test runs each edit on a 3 x 3 plane and then looks at `p[4]` alone. Its comment gives the reason: only the centre has all eight neighbours inside the plane. The other eight results are computed and thrown away. Those eight are the pixels where coordinates have to be clamped, and clamping is the part of the definition that is easiest to get wrong.

`PassesFollowOneAnother` does run on a whole 9 x 10 noise plane, borders included, but it compares `together` with `stepwise`, and both come from the edit under test. That proves n passes equal n single passes. It does not prove that a single pass is right, because a fault in the border weights appears identically on both sides and the comparison still holds.

The header of these edits states the rule fully. Each value becomes an integer quotient, where the pixel weighs 1, a darker orthogonal neighbour 16 and a darker diagonal one 8, with coordinates clamped at the borders. Dilation does the same with brighter neighbours. Since the rule is that precise, I can write it as a slow, obvious reference and demand exact equality, with no tolerance.

Clamping has a consequence worth spelling out. At the top left corner the sample up and to the right lands on the pixel directly to the right, so that neighbour counts once as orthogonal and once as diagonal and weighs 24 in total. Samples that land on the pixel itself are neither darker nor brighter and add nothing. An implementation that skips samples outside the plane would give a different number.

The corner of the mixed plane shows this in numbers. Its value is 100, and the only darker neighbour is the 0 to its right. Clamped erosion gives 100 / 25, which is 4, while an edit that ignored the outside sample would give 100 / 17, which is 5. The present test accepts both results, because it never reads that pixel. With all nine values expected, 5 fails.

Dilation at the same corner works out to (100 + 24 x 2000 + 8 x 1000) / 33, which is exactly 1700. Without the clamped sample it would be 40100 / 25, or 1604. I work the remaining pixels by hand in the same way and keep the two centre quotients, 17000 / 49 and 121000 / 41, as they stand. The centre check therefore survives as one element of a complete comparison.

The median test already contains the shape I need: it gathers nine clamped samples from the untouched noise, sorts them and takes the middle one. I could copy that loop for erosion and dilation, but then three places would each carry their own idea of clamping. I prefer one `referencePass` that collects the window, while each edit supplies only the rule that turns nine samples into one value.

The window is stored row by row, which makes the weights simple to derive: index 4 is the pixel, odd indices are orthogonal neighbours and the other even ones are diagonal. `weightedMean` takes a flag for darker or brighter, because erosion and dilation differ in nothing else. The largest possible sum is 97 x 65535, so 32-bit unsigned arithmetic is ample and the reference cannot overflow.

A small `NeighbourEdit` record ties the engine function to its reference rule and a name. The pass test can then loop over the same three edits as before and also know what each should produce, and a failure says which edit it belongs to. At present a failing round in that loop reports only `n`, which leaves the reader to guess among erosion, dilation and median.

A reference can be wrong too, and if it shared a misunderstanding with the engine nobody would notice. So I also run it on the mixed 3 x 3 plane and compare it with the hand-worked values. Those numbers come from arithmetic written out in the comments, which makes them the anchor for both the engine and the reference. For the median, the existing hand-worked column example probably plays that part already.

In the pass test I carry an `expected` plane that advances by one reference pass per round, and I compare the multi-pass result with it as well as with `stepwise`. Both comparisons are useful. The old one isolates the alternation between planes, while the new one shows that the second and third passes still follow the definition. The checks for n of 0 and -2 stay exactly as strict as they are.

The new whole-plane test is mostly about shapes. A 1 x 1 plane must come back unchanged, since every sample is the pixel itself. Single rows and columns are clamped on two sides at once, and planes two pixels across have no interior at all. Sizes such as 61 x 47 and 33 x 64 have a real interior and enough rows that the task pool probably divides them, so a seam between parts would show up as a wrong pixel.

Noise alone is weak on ties, because two neighbouring 16-bit values are seldom equal, and the strict comparison in the definition matters precisely when they are. I therefore derive a second plane with four levels by computing `v / 16384 * 21845`, which turns 40000 into 43690 and can reach both 0 and 65535. That gives frequent equal neighbours and puts the extremes of the range side by side.

On failure I want a position, not two long vectors. The whole-plane test therefore asserts pixel by pixel and reports x and y, stopping at the first mismatch so that one systematic fault does not print thousands of lines. The median test keeps its own per-pixel expectation with coordinates and only takes its expected values from the shared reference. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour.

@@ -1,4 +1,5 @@
-// The selective painter's whole-mask edits: worked erosion and dilation weights, the
+// The selective painter's whole-mask edits: worked erosion and dilation weights, whole
+// planes of the 3 x 3 edits against a reference with the borders included, the
 // pass alternation, the median, both gamma branches, the paste modes, the smoothing
 // presets' kernel sizes, and the refusals that leave the plane as it was.
 
@@ -51,6 +52,55 @@
     for (uint16_t &v : plane)
         v = uint16_t((seed = seed * 1103515245u + 12345u) >> 16);
     return plane;
+}
+
+// An edit that computes each pixel from its 3 x 3 window, and the value it is documented to give.
+// The window holds nine samples row by row: index 4 is the pixel itself, the odd indices are its
+// orthogonal neighbours and the remaining ones its diagonal neighbours.
+struct NeighbourEdit {
+    const char *name;
+    int32_t (*run)(int, int, int, uint16_t *);
+    uint16_t (*reference)(std::vector<uint16_t>);
+};
+
+// The pixel weighs 1, each darker (or else each brighter) neighbour 16 or 8.
+uint16_t weightedMean(const std::vector<uint16_t> &window, bool darker)
+{
+    uint32_t sum = window[4], weights = 1;
+    for (size_t i = 0; i < window.size(); ++i)
+        if (darker ? window[i] < window[4] : window[i] > window[4]) {
+            const uint32_t weight = i % 2 == 1 ? 16 : 8;
+            sum += weight * window[i];
+            weights += weight;
+        }
+    return uint16_t(sum / weights);
+}
+
+const NeighbourEdit erosion = {"erosion", MP_MT_CalcSPGrey16Erode,
+                               [](std::vector<uint16_t> window) { return weightedMean(window, true); }};
+const NeighbourEdit dilation = {"dilation", MP_MT_CalcSPGrey16Dilate,
+                                [](std::vector<uint16_t> window) { return weightedMean(window, false); }};
+const NeighbourEdit medianFilter = {"median", MP_MT_CalcSPGrey16Median, [](std::vector<uint16_t> window) {
+                                        std::sort(window.begin(), window.end());
+                                        return window[4];
+                                    }};
+
+// One pass of the edit by its definition, read from an untouched plane. Coordinates are clamped so
+// that border pixels repeat: a corner pixel counts four times in its own window.
+std::vector<uint16_t> referencePass(const NeighbourEdit &edit, const std::vector<uint16_t> &plane, int width,
+                                    int height)
+{
+    std::vector<uint16_t> result;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::vector<uint16_t> window;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    window.push_back(
+                        plane[std::clamp(y + dy, 0, height - 1) * width + std::clamp(x + dx, 0, width - 1)]);
+            result.push_back(edit.reference(window));
+        }
+    return result;
 }
 
 TEST_F(MaskEditing, ErosionAndDilationWeighTheDarkerOrBrighterNeighbours)
@@ -70,24 +120,29 @@
     // must not reach it.
     EXPECT_EQ(plane[0], 65535);
 
-    // Mixed neighbours around a centre of 1000 (the value equal to it counts for neither).
+    // Mixed neighbours, worked for every pixel (a value equal to the pixel counts for neither). At
+    // the border a clamped diagonal can repeat an orthogonal neighbour, which then weighs 16 + 8.
     const std::vector<uint16_t> mixed = {100, 0, 5000, 2000, 1000, 500, 900, 3000, 1000};
     // The quotients are integer divisions: 17000 / 49 gives 346 and 121000 / 41 gives 2951.
     struct Case {
-        int32_t (*edit)(int, int, int, uint16_t *);
-        uint16_t centre;
-    } cases[] = {
-        // (1000 + 16 x (0 + 500) + 8 x (100 + 900)) / (1 + 32 + 16)
-        {MP_MT_CalcSPGrey16Erode, 17000 / 49},
-        // (1000 + 16 x (2000 + 3000) + 8 x 5000) / (1 + 32 + 8)
-        {MP_MT_CalcSPGrey16Dilate, 121000 / 41},
+        const NeighbourEdit &edit;
+        std::vector<uint16_t> after;
+    } const cases[] = {
+        // Centre: (1000 + 16 x (0 + 500) + 8 x (100 + 900)) / (1 + 32 + 16)
+        // Top left: (100 + 24 x 0) / (1 + 24)
+        {erosion, {4, 0, 438, 575, 17000 / 49, 55, 900, 1044, 520}},
+        // Centre: (1000 + 16 x (2000 + 3000) + 8 x 5000) / (1 + 32 + 8)
+        // Top left: (100 + 24 x 2000 + 8 x 1000) / (1 + 24 + 8)
+        {dilation, {1700, 1955, 5000, 2888, 121000 / 41, 2527, 2261, 3000, 2920}},
     };
     for (const Case &c : cases) {
-        // The edit overwrites its input, so each case needs a fresh copy. Only the centre is
-        // compared, as it alone has all eight neighbours inside the plane.
+        SCOPED_TRACE(c.edit.name);
+        // The edit overwrites its input, so each case needs a fresh copy.
         std::vector<uint16_t> p = mixed;
-        ASSERT_EQ(c.edit(1, 3, 3, p.data()), MP_SUCCESS);
-        EXPECT_EQ(p[4], c.centre);
+        ASSERT_EQ(c.edit.run(1, 3, 3, p.data()), MP_SUCCESS);
+        EXPECT_EQ(p, c.after);
+        // The reference the other tests rely on has to give the hand-worked values too.
+        EXPECT_EQ(referencePass(c.edit, mixed, 3, 3), c.after);
     }
 }
 
@@ -98,20 +153,24 @@
     // border columns.
     constexpr int w = 9, h = 10;
     const std::vector<uint16_t> start = noisePlane(w, h, 99);
-    for (auto edit : {MP_MT_CalcSPGrey16Erode, MP_MT_CalcSPGrey16Dilate, MP_MT_CalcSPGrey16Median}) {
-        // Carried across the loop over n: after round n it has had n single passes, while the
-        // plane it is compared with starts afresh and gets n passes in one call.
-        std::vector<uint16_t> stepwise = start;
+    for (const NeighbourEdit &edit : {erosion, dilation, medianFilter}) {
+        SCOPED_TRACE(edit.name);
+        // Both are carried across the loop over n: after round n they have had n single passes, of
+        // the edit and of the reference, while the plane they are compared with starts afresh and
+        // gets n passes in one call.
+        std::vector<uint16_t> stepwise = start, expected = start;
         for (int n = 1; n <= 3; ++n) {
             SCOPED_TRACE(n);
-            ASSERT_EQ(edit(1, w, h, stepwise.data()), MP_SUCCESS);
+            ASSERT_EQ(edit.run(1, w, h, stepwise.data()), MP_SUCCESS);
             std::vector<uint16_t> together = start;
-            ASSERT_EQ(edit(n, w, h, together.data()), MP_SUCCESS);
+            ASSERT_EQ(edit.run(n, w, h, together.data()), MP_SUCCESS);
             EXPECT_EQ(together, stepwise);
+            expected = referencePass(edit, expected, w, h);
+            EXPECT_EQ(together, expected);
         }
         for (int n : {0, -2}) {
             std::vector<uint16_t> same = start;
-            EXPECT_EQ(edit(n, w, h, same.data()), MP_SUCCESS);
+            EXPECT_EQ(edit.run(n, w, h, same.data()), MP_SUCCESS);
             EXPECT_EQ(same, start);
         }
     }
@@ -131,18 +190,10 @@
     const std::vector<uint16_t> noise = noisePlane(w, h, 12345);
     std::vector<uint16_t> median = noise;
     ASSERT_EQ(MP_MT_CalcSPGrey16Median(1, w, h, median.data()), MP_SUCCESS);
+    const std::vector<uint16_t> expected = referencePass(medianFilter, noise, w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Reference median: nine samples read from the untouched noise, with coordinates
-            // clamped so that border pixels repeat. A corner pixel counts four times in its own
-            // window. After sorting, index 4 is the middle one.
-            std::vector<uint16_t> around;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    around.push_back(noise[std::clamp(y + dy, 0, h - 1) * w + std::clamp(x + dx, 0, w - 1)]);
-            std::sort(around.begin(), around.end());
-            EXPECT_EQ(median[y * w + x], around[4]) << x << ", " << y;
-        }
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(median[y * w + x], expected[y * w + x]) << x << ", " << y;
 
     // A single column or row is its own neighbourhood at the sides.
     std::vector<uint16_t> column = {10, 50, 20, 70, 30};
@@ -151,6 +202,33 @@
     // 30.
     ASSERT_EQ(MP_MT_CalcSPGrey16Median(1, 1, 5, column.data()), MP_SUCCESS);
     EXPECT_EQ(column, (std::vector<uint16_t>{10, 20, 50, 30, 30}));
+}
+
+TEST_F(MaskEditing, WholePlanesMatchTheReference)
+{
+    // A single pixel, single rows and columns, planes without an interior, and larger ones.
+    struct Size {
+        int width, height;
+    } const sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {2, 7}, {7, 2}, {16, 5}, {61, 47}, {33, 64}};
+    for (const Size &s : sizes) {
+        const std::vector<uint16_t> noise = noisePlane(s.width, s.height, uint32_t(s.width * 100 + s.height));
+        // Neighbours in noise are seldom equal. Reduced to the four levels 0, 21845, 43690 and
+        // 65535 they often are, and the ends of the range meet.
+        std::vector<uint16_t> levels = noise;
+        for (uint16_t &v : levels)
+            v = uint16_t(v / 16384 * 21845);
+        for (const NeighbourEdit &edit : {erosion, dilation, medianFilter})
+            for (const std::vector<uint16_t> &start : {noise, levels}) {
+                SCOPED_TRACE(testing::Message() << edit.name << ", " << s.width << " x " << s.height);
+                std::vector<uint16_t> plane = start;
+                ASSERT_EQ(edit.run(1, s.width, s.height, plane.data()), MP_SUCCESS);
+                const std::vector<uint16_t> expected = referencePass(edit, start, s.width, s.height);
+                // Stops at the first wrong pixel, so that one fault does not flood the output.
+                for (int y = 0; y < s.height; ++y)
+                    for (int x = 0; x < s.width; ++x)
+                        ASSERT_EQ(plane[y * s.width + x], expected[y * s.width + x]) << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(MaskEditing, GammaOfBothBranches)
